The default-directory test leaves PELVANO_ASSETS unset when it finishes, even if the developer or build job had set it before the run. Tests that run later in the process then see a different asset folder. The test should leave the variable as it found it.

DefaultDirectoryFallsBackToTheBuildTreeAndHonoursTheEnvironment clears PELVANO_ASSETS, checks the fallback, sets the variable to /somewhere/else, checks that too, and finally calls unsetenv. It never reads the value that was there at the start. The final unsetenv is therefore only a correct cleanup when the variable was absent to begin with. According to Assets.h, defaultDirectory() consults $PELVANO_ASSETS first, so any later test in the same process that relies on it can end up with another folder than an earlier test did. The result then depends on test order.

Suppose the run starts with PELVANO_ASSETS=/tmp/art. Today the variable is gone once this test ends, and a later defaultDirectory() call falls back to another location. With the value remembered, the variable is /tmp/art again afterwards. If the run starts without the variable, it is unset at the end, exactly as today.

I want the restoring done by a destructor rather than by a closing statement in the test body. fs::weakly_canonical can throw, and GoogleTest by default catches the exception and carries on with the next test, so a closing statement would be skipped in that case. The object has to copy the text that getenv returns, because a later setenv or unsetenv may invalidate that pointer. It also has to record whether the variable existed at all: a variable that is set but empty is not the same as an unset one, and each must come back as it was.

The first unsetenv has to stay, since the fallback check needs a known start, and it must come after the old value has been saved. Both expectations on defaultDirectory() remain as they are. The comment above the test says that the default is left in place for later tests, which stops being true, so it has to change as well. I see no need for a separate test of the helper, because the restoring is a few lines with two outcomes.

@@ -57,6 +57,26 @@
 }
 
 using testkit::TempDir;
+
+// Puts an environment variable back as it was found, set or not, when it goes out of scope.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* was = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = was;
+        }
+    }
+    ~EnvKeeper() { wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Reads the size straight from the PNG header, independently of the loader: after the 8-byte
 // signature and the 8 bytes of chunk length and type come width at 16 and height at 20. A file
@@ -275,9 +295,10 @@
     }
 }
 
-// The variable belongs to the whole process, so it is cleared first to get a known start and again
-// at the end to leave the default in place for tests that run later.
+// The variable belongs to the whole process, so it is cleared first to get a known start and put
+// back at the end as it was found, for tests that run later.
 TEST(BuiltAssets, DefaultDirectoryFallsBackToTheBuildTreeAndHonoursTheEnvironment) {
+    const EnvKeeper keeper("PELVANO_ASSETS");
     ::unsetenv("PELVANO_ASSETS");
     // Both sides are normalised, because the same folder may be spelled with a symbolic link or a
     // dot-dot step.
@@ -285,7 +306,6 @@
     ::setenv("PELVANO_ASSETS", "/somewhere/else", 1);
     // The variable's value is passed on as given, even when no such folder exists.
     EXPECT_EQ(Assets::defaultDirectory(), "/somewhere/else");
-    ::unsetenv("PELVANO_ASSETS");
 }
 
 // --- the manifest loader ---------------------------------------------------------------
